The benchmark's scene text lays out its two crowds, the ragdoll figures and the living capsules, with the same row-and-column arithmetic written out twice. The column count, spacing and corner offsets are bare numbers buried in string concatenation, and each column count appears twice. State each crowd's layout once, readably, and keep every object standing where it stands today, so that measurements stay comparable.

SceneText places two crowds on the floor. The figures stand ten to a row, 1.5 apart, and the living capsules stand forty to a row, 0.8 apart. Both loops derive x from the remainder of i and z from the quotient, scale by the spacing, subtract an offset and splice the results between JSON fragments. The formula is the same in both; only the numbers differ. The column count is needed in both the remainder and the division, so changing a row's width in one expression and not the other makes objects overlap or leaves gaps, and the scene still loads without complaint.

I want each layout to be one value: the columns, the spacing and the position of the first object. A small CrowdGrid struct holds these and writes the i-th position as a complete JSON array. A free function taking the index and five numbers would also remove the repeated formula, but its calls would be rows of unlabelled floats inside the concatenation, which is much of what makes the present code hard to read. Merging the two loops is not worthwhile either, because the objects they write differ: one has a template child, the other a layer and its own components.

The numbers have to survive exactly. The present code subtracts 7.0f, 16.0f and 10.0f; the grid stores the first object's position, so these become negative coordinates that are added, which gives the same float result. The division of i by the column count must stay an integer division before the multiplication by the spacing, so I keep the parentheses around it. A column count of zero would be invalid, but the only two grids use 10 and 40, so a check would serve nothing.

Take figure 13. Today x is 3 * 1.5 - 7 = -2.5 and z is 1 * 1.5 - 7 = -5.5, written as [-2.500000, 0, -5.500000]. With the grid it becomes [-2.500000, 0.000000, -5.500000]. For capsule 45, x is 5 * 0.8 - 16 = -12 and z is 1 * 0.8 - 10 = -9.2, and the height goes from 0.9 to 0.900000. The height is thus the only part whose spelling changes, because std::to_string now formats it like its neighbours. The x and z entries of the same arrays already use that form, so the loader should read it equally well, and 0.900000 denotes the same number as 0.9.

The square brackets move into the grid's text, so the surrounding fragments must lose theirs; a leftover bracket would make the scene invalid JSON. The order of the objects and the rest of their fields stay as they are, which matters because the physics world raises callbacks in an order that depends on the order things joined. A useful check is to parse the text for 1000 and for 0 capsules and compare the positions with the old formula, including indices 9 and 10 for the figures and 39 and 40 for the capsules, where a row ends and the next begins.

@@ -23,19 +23,33 @@
 constexpr int kRagdolls = 100;
 constexpr int kSettlingSteps = 150;  // three seconds: from the push until they lie still
 
+// How a crowd stands on the floor: in rows along x of `columns` objects, `spacing` apart both
+// ways, the first object at `first` and each further row at a greater z.
+struct CrowdGrid {
+    int columns;
+    float spacing;
+    Vector3 first;
+
+    // The position of the crowd's object number `i`, as the scene text spells it.
+    std::string PositionText(int i) const {
+        return "[" + std::to_string((i % columns) * spacing + first.x) + ", " +
+               std::to_string(first.y) + ", " +
+               std::to_string((i / columns) * spacing + first.z) + "]";
+    }
+};
+
 std::string SceneText(int capsules) {
     std::string objects = R"({"name": "Floor", "position": [0, -0.5, 0], "components": [
         {"type": "BoxCollider", "fields": {"size": [80, 1, 80]}}]}, {"name": "Attacker"})";
+    const CrowdGrid figures{10, 1.5f, Vector3(-7.0f, 0.0f, -7.0f)};
+    const CrowdGrid living{40, 0.8f, Vector3(-16.0f, 0.9f, -10.0f)};
     for (int i = 0; i < kRagdolls; ++i) {
-        objects += R"(, {"name": "Figure", "position": [)" +
-                   std::to_string((i % 10) * 1.5f - 7.0f) + ", 0, " +
-                   std::to_string((i / 10) * 1.5f - 7.0f) +
-                   R"(], "children": [{"template": "Stickman"}]})";
+        objects += R"(, {"name": "Figure", "position": )" + figures.PositionText(i) +
+                   R"(, "children": [{"template": "Stickman"}]})";
     }
     for (int i = 0; i < capsules; ++i) {
-        objects += R"(, {"name": "Living", "layer": "Stickman", "position": [)" +
-                   std::to_string((i % 40) * 0.8f - 16.0f) + ", 0.9, " +
-                   std::to_string((i / 40) * 0.8f - 10.0f) + R"(], "components": [
+        objects += R"(, {"name": "Living", "layer": "Stickman", "position": )" +
+                   living.PositionText(i) + R"(, "components": [
             {"type": "Rigidbody", "fields": {"isKinematic": true}},
             {"type": "CapsuleCollider", "fields": {"isTrigger": true, "radius": 0.3, "height": 1.8}}]})";
     }
